Cover device walks in the store tests. A device walk is the only way to visit every stored device without releasing each record, yet no case here goes through one. A walk that follows the file's order, loses its place to another walk or hands out a freed record would pass unnoticed.

The tests should pin down that a walk goes by id, that walks can be nested, and that a walk keeps showing the devices as they were when it began while the store changes. They should also check that its references are given back, and that a walk after a large delete gives exactly the devices left.

The opening comment of this test file says that records come back from the store as counted references that the caller must release. That is right for a lookup such as GetDevice, but the store also has COrganizationData::DeviceWalk, which takes references itself and gives them back itself. The header promises id order, a snapshot taken by First(), independence from nested walks, and records that stay valid while the walk lives. No case checks any of this.

The nearest existing check is in the big delete case, where DeviceCount() is compared with kept.size(). A count is one number: it says nothing about which devices a walk would give or in what order. The loop after it asks about single ids, so it doesn't go through a walk either. A walk that gave a device twice, or in the wrong order, would leave both checks satisfied.

I start with a small helper, WalkedIds, which makes its own DeviceWalk, collects the ids into a QVector<int> and lets the walk end on return. It releases nothing, because the walk owns its references. The vector type matches kept, so the delete case can compare the two directly. The alternative is to write the loop out wherever it is needed, but the helper is also what makes a nested walk easy to express: calling it inside a running walk is the nesting.

For the order, the fixture must not already list its devices by id, or file order and id order would look the same. I replace the element of device 4 with one for device 2 in the same place, behind device 3. A walk that followed the file would begin 3, 2, while the expected list is 2, 3, 5, 6, 7. QByteArray::replace does nothing when the text isn't found, but that can't hide here: device 4 would still be present and the comparison would fail.

In the same case, each step of the outer walk runs a complete inner walk through WalkedIds and compares it with the same list. If the two shared a cursor, the inner walk would leave it at the end and the outer one would stop after its first device, so order would hold just 2. With separate walks, order ends up as all five ids.

The second case is about the snapshot. After First() has returned device 3, I delete device 4, rename device 5 to "renamed" and add device 8, all of them ahead of the walk's position. Collecting names instead of ids lets one comparison show both which devices appear and which version of each record is seen. The rest of the walk must read "d4 d5 d6 d7 ": the deleted device is still there, the renamed one has its old name, and the new one is absent.

Calling First() again on the same walk must take a new snapshot. The names are then "d3 renamed d6 d7 d8 ". I want this in the same case, because a walk that kept its first list for good would satisfy the first comparison and still be wrong for a caller that starts over. The added device gets the name "d8" so that it shows up in that text.

References need their own checks, since a leak wouldn't change any of the names. I take a reference to device 4 before the walk begins and release it after the walk has gone out of scope. The store dropped its own reference with the delete, so Release() must return 0; a reference the walk forgot would make it 1. For device 6, which nobody touches, a lookup followed by Release() must return 1, the store's own. A leaked reference from either snapshot would raise that number. The walk sits in an inner block so that its end comes before these checks.

In the delete case I keep the DeviceCount() check and compare WalkedIds with kept next to it. This relies on kept being in ascending order; it is built from the low fixture ids followed by the added ones, and ids are handed out in list order, so that holds. The comparison runs in all rows, including the one where the write fails, because the devices leave memory either way. The temporary walk is over before any later statement runs, so it can't disturb the reference count of the record held there.

Finally, the opening comment has to distinguish lookups from walks, or a reader following it would release a walk's record once too often. I leave threads out: the header also says that walks of other threads don't move a walk, but a test of that would depend on timing, and nested walks already show that the position belongs to the walk object. Nothing in the store needs to change, as these cases only state what its header already promises.

@@ -3,9 +3,10 @@
  * folder. Load puts an XML text in place and hands back a store read from it, so a case starts
  * from known content, and many cases read the file again afterwards to see that memory and disk
  * agree. The folder and its single data.xml are shared by the cases, so a later Load replaces the
- * file under a store that is still alive. Records come back from the store as counted references
- * that the caller must release. Refused writes are brought about by a replaced document writer, by
- * a folder in the file's place or by a file size limit.
+ * file under a store that is still alive. A lookup hands out a record as a counted reference that
+ * the caller must release, while a device walk gives back the references it took by itself. Refused
+ * writes are brought about by a replaced document writer, by a folder in the file's place or by a
+ * file size limit.
  */
 #include "core/appcontext.h"
 #include "datafixture.h"
@@ -51,6 +52,8 @@
     void refusedChangeWaitsOrIsUndone();
     void deleteOnFullDiskKeepsDataFile();
     void lookupsByHandle();
+    void walkGoesByIdAndNests();
+    void walkKeepsItsSnapshot();
     void organisationChanges();
     void groupMovesWithItsSubTree();
     void deleteOrganisationTakesDevicesAndLinks();
@@ -159,6 +162,17 @@
         d->Release();
     }
     return copy;
+}
+
+// The ids of the stored devices, in the order in which a walk of its own gives them.
+static QVector<int> WalkedIds(COrganizationData* store)
+{
+    // Nothing is released here: the walk gives its references back when it goes out of scope.
+    COrganizationData::DeviceWalk walk(store);
+    QVector<int> ids;
+    for (const DEVICE_INFO* d = walk.First(); d; d = walk.Next())
+        ids.append(d->ID);
+    return ids;
 }
 
 // The id stays 0, which lets the store choose one, and the name and password stay as a new record
@@ -624,6 +638,8 @@
     QCOMPARE(writes, save ? 1 : 0);
 
     QCOMPARE(store->DeviceCount(), kept.size());
+    // The kept ids were collected in ascending order, which is the order of a walk.
+    QCOMPARE(WalkedIds(store.get()), kept);
     for (int id : gone) {
         QVERIFY2(StoredAddress(store.get(), id).isEmpty(), qPrintable(QString::number(id)));
         QCOMPARE(store->GetDeviceState(id), 0);
@@ -926,6 +942,58 @@
     QVERIFY(!store->HasChannelCount(6, 8));
 }
 
+// A walk goes by id, whatever the order in the file, and a walk inside it has a place of its own.
+void TestOrganizationData::walkGoesByIdAndNests()
+{
+    QByteArray xml = IdentityFixture();
+    // Device 2 takes the place of device 4, so it stands behind device 3 in the file.
+    xml.replace(DeviceXml(4, 4, "", "10.0.0.4", 80), DeviceXml(2, 4, "", "10.0.0.4", 80));
+    auto store = Load(xml);
+    QVERIFY(store);
+    const QVector<int> byId{2, 3, 5, 6, 7};
+    QVector<int> order;
+    COrganizationData::DeviceWalk walk(store.get());
+    for (const DEVICE_INFO* d = walk.First(); d; d = walk.Next()) {
+        order.append(d->ID);
+        QCOMPARE(WalkedIds(store.get()), byId);
+    }
+    QCOMPARE(order, byId);
+}
+
+// Changes made during a walk show only once First is called again.
+void TestOrganizationData::walkKeepsItsSnapshot()
+{
+    auto store = Load(IdentityFixture());
+    QVERIFY(store);
+    const DEVICE_INFO* held = store->GetDevice(4);
+    QVERIFY(held);
+    {
+        COrganizationData::DeviceWalk walk(store.get());
+        const DEVICE_INFO* d = walk.First();
+        QVERIFY(d && d->ID == 3);
+        // All three changes concern devices that the walk has not come to yet.
+        QCOMPARE(store->DeleteDevice(4), 0);
+        QCOMPARE(store->UpdateDevice(5, [](DEVICE_INFO& r) { DataHelpers::CopyText(r.DevName, "renamed"); }), 0);
+        DEVICE_INFO added = MakeDevice(0, "", "10.0.0.50", 80);
+        DataHelpers::CopyText(added.DevName, "d8");
+        QCOMPARE(store->AddDevice(&added), 8);
+        QByteArray names;
+        while ((d = walk.Next()))
+            names.append(d->DevName).append(' ');
+        QCOMPARE(names, QByteArray("d4 d5 d6 d7 "));
+        names.clear();
+        for (d = walk.First(); d; d = walk.Next())
+            names.append(d->DevName).append(' ');
+        QCOMPARE(names, QByteArray("d3 renamed d6 d7 d8 "));
+    }
+    // The walk has given everything back: the deleted record has no other holder left, and that of
+    // device 6 only the store.
+    QCOMPARE(held->Release(), 0);
+    const DEVICE_INFO* untouched = store->GetDevice(6);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->Release(), 1);
+}
+
 void TestOrganizationData::organisationChanges()
 {
     auto store = Load(DataFixture::Tree());
